The three script commands that start, end and query a task copy the task name out of the argument block each time they run, although the name is only read. Ending a task by name also builds the running task's whole path as a new string, inserting each part at the front, just to compare it once. Scripts can run these commands on every pass, so long names and deep folders cost heap allocations that serve no purpose. Read the name and make that path comparison without building temporary strings. Results, error reports and return values must stay as they are.

All three handlers call `DecodeCommandArgs` and then fetch keyword 0 through `NameArgument`. That helper takes a `std::string_view` from the slot's `Text()` and wraps it in a new `std::string`, which each handler keeps in a local called `name`. A name that fits the string's inline storage costs only a small copy. A longer one, which is easy to reach once folders are part of it, costs a heap allocation and a free on every run. A script that polls a task with the query command pays this on each pass.

The second cost is in the end command. To decide `ends_current`, it compares `path` with `TreePath(current.node)`. `TreePath` walks from the node towards the root and calls `path.insert(0, ...)` for each name and each slash, so every step shifts the text gathered so far and may have to grow the buffer. The finished string is compared once and discarded. The comparison comes first in the `||`, so a task that ends a different task pays for the whole string and then runs `IsInSubtree` as well.

For the name, returning the view itself is enough. `NormaliseNodePath` already takes its name as a `std::string_view`, and `empty()` reads the same on a view. What needs care is lifetime. The text lies in a buffer owned by the argument slot, and the block is overwritten by the next decode. Each handler decodes once at its top and takes the name after that, so the view stays good while the handler uses it. I want that limit stated in the comment on `NameArgument`, because a later caller could otherwise hold the view too long.

For the path, I considered keeping `TreePath` and having it append the names in reverse, or reserve the full length first. The first would avoid the shifting and the second the buffer growth, but they still build a string whose only use is one equality test. Swapping the two operands of the `||` would help only when the running task lies in the ended subtree, and ending some other task would cost as much as before. The walk already visits the names from last to first, so it can check them against the tail of the given path directly. I therefore replace `TreePath` with a predicate, `IsTreePathOf`, that shortens a view of the path as it climbs.

The predicate has to give exactly the answer that string equality gives. At each node above the first it requires a trailing slash and drops it, then it requires the node's name at the end and drops that. After the last node below the root, the remaining view must be empty. A null node or the root itself matches only an empty path, just as `TreePath` returns an empty string for them. A group with an empty name also works, because the slash after it is still required while the name takes off zero bytes.

Take a running task `b` inside folder `a`. If the script ends `a/b`, the present code builds "a/b" and finds it equal. The new walk strips "b", then the slash, then "a", is left with an empty view and also returns true, so the command returns -1. If the script ends a top-level task `b`, the present code compares "b" with "a/b" and gets false. The new walk strips "b", finds no slash for the folder `a`, and returns false at that point.

A partial match deserves attention too. With the same running task and the path `a/bb`, the tail "b" matches the name, but what remains is "a/b", which does not end in a slash, so the answer is false. The comparison works on bytes, as string equality does, so double-byte names need no special handling.

Tests should pin down the return value of the end command: -1 when a task in a folder ends itself by name, -1 when it ends the folder that holds it, and 0 when it ends another task whose last name is the same but whose folder differs. A name too long for inline string storage, passed to each of the three commands, would exercise the view. None of these results should differ from today's; only the temporary strings go away.

@@ -36,24 +36,30 @@
 // slot 0 of each array is only ever cleared.
 constexpr int kStartParameters = 10;
 
-// A node's path from its tree's root, as NormaliseNodePath writes it (an
-// ended node keeps its parent link, so its path is still known).
-std::string TreePath(const NamedTreeNode* node) {
-    // Walks upward and stops before the root, whose parent is null. Example: b under a under the
-    // root gives "a/b"; the root itself gives an empty path.
-    std::string path;
+// True when `path` is the node's path from its tree's root, as
+// NormaliseNodePath writes it (an ended node keeps its parent link, so its
+// path is still known). Builds no string.
+bool IsTreePathOf(std::string_view path, const NamedTreeNode* node) {
+    // Walks upward, taking each name off the end of the path, and stops before the root, whose
+    // parent is null. Example: b under a under the root matches only "a/b"; the root itself
+    // matches only an empty path.
     for (const NamedTreeNode* n = node; n != nullptr && n->parent != nullptr; n = n->parent) {
-        if (n != node) path.insert(0, "/");
-        path.insert(0, n->name);
-    }
-    return path;
-}
-
-// The name keyword's text, or empty when not given.
-std::string NameArgument() {
+        if (n != node) {
+            if (!path.ends_with('/')) return false;
+            path.remove_suffix(1);
+        }
+        if (!path.ends_with(n->name)) return false;
+        path.remove_suffix(n->name.size());
+    }
+    return path.empty();
+}
+
+// The name keyword's text, or empty when not given. The text lies in the
+// argument block, so it is good only until the next decode.
+std::string_view NameArgument() {
     // Keyword 0 carries the name for all three commands.
     const CommandArgSlot* slot = Args().Find(0);
-    return std::string(slot != nullptr ? slot->Text() : std::string_view());
+    return slot != nullptr ? slot->Text() : std::string_view();
 }
 
 // The named task's node (null when there is none); false when the path was
@@ -90,7 +96,7 @@
 int32_t CmdStartTask() {
     if (DecodeCommandArgs(kCmdStartTask) != 0) return -1;
     const CommandArgBlock& args = Args();
-    const std::string name = NameArgument();
+    const std::string_view name = NameArgument();
     std::string path;
     NamedTreeNode* node = nullptr;
     // Without a name the command acts on the running task itself. The path then holds only the
@@ -181,7 +187,7 @@
 
 int32_t CmdEndTask() {
     if (DecodeCommandArgs(kCmdEndTask) != 0) return -1;
-    const std::string name = NameArgument();
+    const std::string_view name = NameArgument();
     const CurrentTask current = TheCurrentTask();
     // Ending oneself always returns -1, so the running task stops at once. EndTaskNode ignores a
     // null node.
@@ -210,7 +216,7 @@
     // A task that ends itself, by its own name, stops at once; so does one
     // whose folder is ended, since its node is gone with the folder.
     const bool ends_current = current.node != nullptr &&
-                              (path == TreePath(current.node) || IsInSubtree(current.node, node));
+                              (IsTreePathOf(path, current.node) || IsInSubtree(current.node, node));
     EndTaskNode(node);
     return ends_current ? -1 : 0;
 }
@@ -239,7 +245,7 @@
     // Keyword 1 is the result variable. The name is still looked up when it is missing, so a
     // refused name is reported either way.
     const CommandArgSlot* result = args.Find(1);
-    const std::string name = NameArgument();
+    const std::string_view name = NameArgument();
     const CurrentTask current = TheCurrentTask();
     NamedTreeNode* node = current.node;
     if (!name.empty()) {
